The wallet address commands repeat their refusals. The error for a wallet file that could not be written is spelled out four times, across new keys, setaccount and redeem scripts. The "Invalid public key" error of addmultisigaddress is thrown from two branches of the same function. If someone rewords or recodes one copy, callers get different answers to the same failure. Please have this file state each of these two refusals once. This is a cleanup: error codes, message texts, the order of wallet writes and the set of accepted keys must stay as they are.

The wallet's SetAddressLabel and AddRedeemScript report a refused write by returning false, and both are marked nodiscard, so their callers here have to act on the result. Each caller does so with the same two statements: a negated test, then a throw of RPC_WALLET_FAILURE with the text "Error: the wallet file could not be written". That pair stands once in NewLabelledKey, once in SetAccount and twice in a row in AddLabelledRedeemScript. Nothing ties the four copies together, so changing the wording in one of them would compile and go unnoticed.

MultisigKeyParam has a smaller case of the same problem. Its final else throws " Invalid public key: " plus the text when the parameter is neither an address nor hex. A few lines further down, the check on IsValid and ImportPubKey throws exactly the same message. The first throw is redundant: pubKey is declared empty before the branches, and CPublicKey::IsValid accepts only 33 or 65 bytes. An untouched pubKey is therefore refused by the later check anyway.

For the writes I want a small function, RequireWalletWrite, which takes the bool that the wallet returns and throws when it is false. Passing the result as an argument also satisfies nodiscard. I considered a helper that does the labelling itself, since three of the four writes are SetAddressLabel. It would leave the AddRedeemScript write with its own copy of the throw, or need a second helper underneath. Taking just the result covers both kinds of write and keeps the actual wallet call readable at each place. The function belongs in the anonymous namespace above NewLabelledKey, so that all its users follow it and it stays internal to this file.

For the key parameter, a helper that builds the " Invalid public key: " error would keep two throws alive only to make them agree. Dropping the else is simpler, because the check at the end already covers that case. The cost is that the refusal of unrecognised text becomes implicit, so I want a comment where pubKey is declared saying that it stays empty for such text and is refused at the end. The comment on the final check also has to mention the empty key, since "Both forms end here" alone would no longer be the whole story.

Take setaccount with a valid address when the label write is refused. Today SetAddressLabel returns false and SetAccount throws RPC_WALLET_FAILURE with the message above. Afterwards the same false goes into RequireWalletWrite, which throws the same code and text. When the write succeeds, the function returns without doing anything and SetAccount goes on to return its null value, as it does now.

Now take "zz" as a key of addmultisigaddress. It should fail as an address, and it is not hex, so today the else branch throws " Invalid public key: zz". Afterwards pubKey still has 0 bytes when it reaches the last check, IsValid is false, and the message is again " Invalid public key: zz". The key "abcd" is hex and gives 2 bytes, so the last check already refuses it today, and that path does not change. The short-circuit in that condition also means ImportPubKey is not called for an empty key.

The order inside AddLabelledRedeemScript needs care. The script must be added and its result checked before the label is attempted, because a refused script must not leave a label behind. Two separate statements, each passing one result to RequireWalletWrite, preserve that; combining both calls into one expression would only make the order harder to see. The existing remark that a failed label write leaves the script already added remains true. The comment at the top of the file should say where the write refusal now lives.

A test should pin the code and full message of a refused write for getnewaddress, setaccount and addredeemscript, and also that a refused script write leaves no label behind. For addmultisigaddress it should check the exact text, including its leading blank, for a key that is neither an address nor hex and for a hex key of the wrong length. Those checks should hold equally before and after the change, which is the point of a cleanup like this one.

@@ -3,7 +3,7 @@
  * the wallet. New keys come from the key pool through NewLabelledKey, and both script commands end
  * in AddLabelledRedeemScript. The handlers read their parameters first and change the wallet
  * afterwards, so a malformed request leaves it as it was. A refused write of a label or script is
- * thrown as RPC_WALLET_FAILURE.
+ * thrown as RPC_WALLET_FAILURE by RequireWalletWrite, the one place that holds its code and text.
  */
 #include "rpc/walletaddresses.h"
 
@@ -43,6 +43,15 @@
     return params.size() > n ? AccountFromJson(params[n]) : std::string();
 }
 
+// Takes the result of a wallet write (SetAddressLabel, AddRedeemScript) and throws when the write
+// was refused. Writes that depend on each other are checked one by one, so that a refused one stops
+// the call before the next begins.
+void RequireWalletWrite(bool fWritten)
+{
+    if (!fWritten)
+        throw MakeRpcError(RPC_WALLET_FAILURE, "Error: the wallet file could not be written");
+}
+
 // A new pool key labelled with the account (getnewaddress, getnewpubkey).
 CPublicKey NewLabelledKey(const std::string& strAccount)
 {
@@ -56,8 +65,7 @@
         throw MakeRpcError(RPC_KEYPOOL_EMPTY, "Error: Keypool ran out, please call keypoolrefill first");
     // The label is stored before the key is returned, so the caller gets no key that is missing
     // from its account.
-    if (!wallet.SetAddressLabel(pubKey.ComputeKeyId(), strAccount))
-        throw MakeRpcError(RPC_WALLET_FAILURE, "Error: the wallet file could not be written");
+    RequireWalletWrite(wallet.SetAddressLabel(pubKey.ComputeKeyId(), strAccount));
     return pubKey;
 }
 
@@ -111,8 +119,7 @@
         if (GetAccountReceiveAddress(strOldAccount, false) == address)
             GetAccountReceiveAddress(strOldAccount, true);
     }
-    if (!wallet.SetAddressLabel(address.Destination(), strAccount))
-        throw MakeRpcError(RPC_WALLET_FAILURE, "Error: the wallet file could not be written");
+    RequireWalletWrite(wallet.SetAddressLabel(address.Destination(), strAccount));
     return CJsonValue();
 }
 
@@ -139,10 +146,8 @@
     // time. The script goes in before its label: if the label write fails, the call throws with
     // the script already added.
     const CScriptID scriptId(Hash160(script.begin(), script.end()));
-    if (!wallet.AddRedeemScript(script))
-        throw MakeRpcError(RPC_WALLET_FAILURE, "Error: the wallet file could not be written");
-    if (!wallet.SetAddressLabel(scriptId, strAccount))
-        throw MakeRpcError(RPC_WALLET_FAILURE, "Error: the wallet file could not be written");
+    RequireWalletWrite(wallet.AddRedeemScript(script));
+    RequireWalletWrite(wallet.SetAddressLabel(scriptId, strAccount));
     return CBase58Address(scriptId).ToText();
 }
 
@@ -153,6 +158,8 @@
     CWallet& wallet = MainWallet();
     const CBase58Address address(strKey);
     CPublicKey pubKey;
+    // Text that is neither an address nor hex leaves pubKey empty, and the check at the end refuses
+    // it like any other bad key.
     // The address form is tried first, and hex only when that fails. An address of a key holds
     // just a hash, so the full public key must be found in the wallet; a script address has no key
     // id and is refused.
@@ -164,12 +171,10 @@
             throw std::runtime_error(FormatText("no full public key for address %s", strKey.c_str()));
     } else if (IsHexText(strKey)) {
         pubKey = CPublicKey(HexToBytes(strKey));
-    } else {
-        throw std::runtime_error(" Invalid public key: " + strKey);
     }
     CKey key;
-    // Both forms end here. The CKey receives a public key only, which is all that building the
-    // script needs.
+    // Both forms end here, and so does an empty pubKey, which IsValid refuses. The CKey receives a
+    // public key only, which is all that building the script needs.
     if (!pubKey.IsValid() || !key.ImportPubKey(pubKey))
         throw std::runtime_error(" Invalid public key: " + strKey);
     return key;
